A line chart gives no way to read a single point. The lines have no markers, the value axis labels only its ticks, and the bottom axis may leave labels out when space is short, so a reader has to guess both the year and the amount. Resting the mouse near a point of a visible line should show a tool tip with that point's label and its value, written in the chart's value format. When the legend is shown, the tip should also name the series. A tip must not stay up once the chart's points, visibility, format or size change.

The chart widget puts a QChartView in its layout and connects plotAreaChanged, and nothing in that setup responds to the mouse. The viewport receives tool tip events like any other widget, but no text about the data is ever supplied for them. The only numbers a reader gets are the tick labels on the left, and a value between two ticks has to be estimated by eye. The data is already in the series, so what is missing is a way from a mouse position to a point.

Qt Charts has a hovered signal on its series, and connecting to it is the obvious first idea. As far as I know, it fires when the mouse enters or leaves the line and not while the mouse travels along it. A reader who follows a line from one year to the next would therefore keep seeing the first year's text. The signal also reports the mouse position in axis values, so I would still have to find the nearest stored point myself.

The standard tool tip event fits better. Qt sends it when the mouse rests, with the position, and sends another after the mouse moves on and rests again. The usual place to handle it would be an override on the widget, but that needs a declaration in the class. A small QObject in the anonymous namespace that installs itself as an event filter on m_view->viewport() does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT, and because the viewport is its parent it is destroyed with the viewport.

The filter takes a function from a position to a text. The lambda I pass is written inside the LineChart constructor, so it may use m_series, m_categories and m_valueFormat without any new accessor. It maps the viewport position to the scene and then to the chart, and compares it with mapToPosition() for each point of each visible series. The distance is therefore measured in pixels on the screen, which is what the reader sees, and not in axis units, where one year and one currency unit are not comparable.

I set the reach to 12 pixels, inclusive. Suppose the value format is "####" and a point labelled "2020" holds 1234.56. With the mouse resting 5 pixels away from it, the present code shows nothing about that point. With the change the tip reads "2020: 1235", because formatNumber() rounds to the decimals in the picture. If the nearest point is 20 pixels away, no text is produced and no tip for a point appears.

When the text is empty, the filter passes the event on instead of consuming it. The graphics view has its own tool tip handling for scene items, and Qt Charts probably uses it for axis labels that it has to shorten. Swallowing every tool tip event would disable that. Passing it on also lets the view clear a tip that no longer applies, so the filter does not need a separate branch for hiding.

Two series can have a point at the same place. The search skips a point only if its distance is greater than the best so far, so at equal distance the later series wins. I expect that series to be the one drawn on top, so the tip describes the line the reader actually sees. Hidden series are skipped entirely, since a tip for an invisible line would only confuse. A point whose label is empty gives just its value, without a stray colon.

The series name needs some care. The view that builds these charts hides the legend and passes names such as "Depreciation" as plain literals, while its axis title goes through the translation function. Showing the name in every tip would put text in front of the user that has never been displayed and may be in the wrong language. I therefore put the name on a first line only while the legend is visible, because then the same name is already on the screen.

A tip can also become outdated while the mouse stays still, for example when the points are replaced or a line is hidden. Those changes, like a new format or size, lead to rebuildAxes(), so hiding the tip there covers them in one place, after the m_rebuilding check. QToolTip is shared by the whole application, so I hide it only when the mouse is over this chart's viewport. A rebuild in one chart then leaves alone a tip shown over another widget.

A test can send a QHelpEvent to the viewport at the mapped position of a known point and check QToolTip::text(). Useful cases are a visible point, the same point after its series is hidden, a position well beyond 12 pixels, two coinciding points, and the legend switched on and off. Axis labels, ticks and what render() paints are not affected, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * valueTicks(), and thins the bottom labels to fit the plot width. setLabels() rewrites an axis
  * only when its categories differ. The m_rebuilding flag and a queued call on plotAreaChanged keep
  * rebuilds from nesting. render() sizes the chart to the target, rebuilds the axes for it, paints
- * the scene and restores the size, and printing and saving paint through it.
+ * the scene and restores the size, and printing and saving paint through it. A TipFilter on the
+ * view's viewport shows the label and value of the point that the mouse rests near.
  */
 #include "linechart.h"
 
@@ -19,14 +20,19 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace chart {
 
@@ -48,6 +54,40 @@
     used.append(label);
     return label;
 }
+
+// How near to a point, in pixels, the mouse has to rest to get the point's tool tip.
+constexpr double kTipReach = 12;
+
+// The tool tip of a point, such as "2020: 1235"; a series name goes on a line of its own above.
+QString tipText(const QString& series, const QString& label, const QString& value) {
+    const QString text = label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value);
+    return series.isEmpty() ? text : series + QLatin1Char('\n') + text;
+}
+
+// Answers the tool tip events of a widget with the text that a function gives for the position.
+// Where the text is empty the event goes on to the widget. The widget owns the filter.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<QString(const QPoint&)> tip)
+        : QObject(widget), m_widget(widget), m_tip(std::move(tip)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_tip(help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString(const QPoint&)> m_tip;
+};
 
 // Strips the zero-width marks that unique() added, so callers see the labels as written.
 QStringList shown(const QStringList& labels) {
@@ -165,6 +205,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // The tip describes the nearest point of the visible series. Of points at the same place the
+    // one of the later series wins. The series is named only while the legend names it too.
+    new TipFilter(m_view->viewport(), [this](const QPoint& position) {
+        const QPointF mouse = m_chart->mapFromScene(m_view->mapToScene(position));
+        double nearest = kTipReach;
+        QString text;
+        for (QLineSeries* line : m_series) {
+            if (!line->isVisible())
+                continue;
+            for (int i = 0; i < line->count(); ++i) {
+                const QPointF place = m_chart->mapToPosition(line->at(i), line);
+                const double distance = QLineF(mouse, place).length();
+                if (distance > nearest)
+                    continue;
+                nearest = distance;
+                text = tipText(m_chart->legend()->isVisible() ? line->name() : QString(),
+                               m_categories.value(i),
+                               formatNumber(m_valueFormat, line->at(i).y(), locale()));
+            }
+        }
+        return text;
+    });
     // A change of the plot area queues a rebuild instead of running one inside the signal. A
     // signal raised while a rebuild is running is dropped by the flag.
     connect(m_chart, &QChart::plotAreaChanged, this, [this] {
@@ -310,6 +372,9 @@
     if (m_rebuilding)
         return;
     m_rebuilding = true;
+    // A tip shown over this chart may describe a point that has just changed or moved.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
     const QRectF plot = m_chart->plotArea();
     const QFontMetricsF metrics(pixelFont(m_values->labelsFont()));
 
